The lookup table benchmarks only vary gamma: offset, gain and invert stay fixed at neutral values, so nobody can tell what a recompute costs once a client uses them. The whole-recompute figure also promises a baseline that writes the same table, yet at gamma 2.2 its baseline writes the straight line. Please measure both figures with an inverted table and with a changed offset and gain as well, holding the new recompute runs to the existing time target, and make each baseline use the table of its own run. Existing benchmark names and arguments must stay.

The two benchmarks measure a recompute of the lookup tables, and the opening comment says that the table comes from offset, gain, gamma and invert. Only one of those four inputs varies. `useProcessing` takes a gamma and stores offset 0.0, gain 1.0 and invert 0 in the caches, and `BM_LutComputation` passes 0.0, 1.0 and `false` literally to `computeLutTable_P0`. A slowdown that appears only with inversion, or only with an offset or gain that changes the line, would not show in either figure.

There is also a plain mismatch in `BM_LutRecompute`. The opening comment describes the baseline as the three register writes alone with the same table and nothing computed. The table for those writes is computed with gamma 1.0, whatever the benchmark's argument is. For argument 10 this matches the recompute being timed. For argument 22 the caches hold gamma 2.2, so the recompute writes the gamma 2.2 table while the baseline writes the straight line.

I doubt that this mismatch moves the number much, because the virtual runtime checks and journals every element, and that cost probably depends little on the value. Still, the ratio is meant to show what the recompute adds to the writes, and that reading is only clean when both sides write the same values. With more settings in play the gap between the two tables would grow, so I want to fix the cause, which is that the settings are written out separately in each place that needs them.

The natural shape is one small value, `Processing`, that carries offset, gain, gamma and invert, with neutral defaults. `useProcessing` stores it in the caches, and a helper `computeTable` passes it to `computeLutTable_P0`. Each benchmark body then takes a single `Processing` and uses it on both sides of the comparison. A baseline can no longer drift away from the work it is compared with, because no literal settings are left in the bodies.

I considered packing the extra settings into further integer arguments of the existing benchmarks. That would change every run's name from a single argument to several, and anyone filtering on the present names would lose them. An integer code for invert or gain would also read badly in the output. Instead I keep `BM_LutRecompute` and `BM_LutComputation` as thin functions that turn their argument into a `Processing`, and I move the bodies into `BM_LutRecomputeSettings` and `BM_LutComputationSettings`, which `BENCHMARK_CAPTURE` registers with a readable case name. A filter that is only the prefix `BM_LutRecompute` will now select the new runs as well, which seems right.

For the cases I want each one to be comparable with the existing run at argument 22. So both use gamma 2.2: one adds inversion only, the other changes only offset and gain, to 0.1 and 2.0. A difference between a new run and the `/22` run can then be put down to what that case changes. A full grid of all four settings would multiply the running time without telling much more. The gain of 2.0 probably drives part of the table to its upper limit, which is a path a neutral line is unlikely to exercise. The unit of the offset still has to be checked, so I keep it small.

Two examples show the effect. With argument 22 today, the recompute runs with offset 0.0, gain 1.0, gamma 2.2 and no inversion, while its baseline table is computed from 0.0, 1.0, 1.0 and `false`. Afterwards the baseline table is computed from 0.0, 1.0, 2.2 and `false`, the same settings that sit in the caches. With argument 10 both sides use gamma 1.0 before and after, so that run keeps its meaning exactly.

The inverted case has no counterpart today. In the new code `useProcessing` stores gamma 2.2 and invert 1, and the baseline table comes from `computeLutTable_P0` with 0.0, 1.0, 2.2 and `true`. The cache is an unsigned value while the compute function takes a `bool`, so I convert explicitly to 1 or 0. That 1 means inversion is switched on is an inference from the present 0 for off, and it is worth confirming against the catalogue.

The new recompute runs go through the same `withTarget` call, so they report against `kRecomputeTargetUs`, 200 microseconds, and add their own rows to the closing target summary. I think that is correct, since a client who inverts the table expects the same response time as one who does not. The computation runs have no target now and get none. The program's exit status does not depend on whether a target is met, so a slow new case is visible without breaking a run.

Nothing here asserts correctness, and a benchmark is not the place for it. What should be checked by hand is that after a recompute the red cache equals the baseline table for each case, since that proves that the caches and the direct computation describe the same settings. The opening comment also needs a few sentences on the new runs, and its claim about the same table becomes true for argument 22 without rewording.

@@ -11,6 +11,11 @@
 // - BM_LutComputation, the applet's own share: the table computed and copied
 //   into the three caches, against the three copies alone (a plain 3 x 4096
 //   entry copy).
+//
+// Both take gamma as their argument and leave offset, gain and invert
+// neutral. The ...Settings runs repeat them at gamma 2.2 with the table
+// inverted, and with another offset and gain, so that each compares with the
+// /22 run. A run's baseline always uses the table of its own settings.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,24 +34,44 @@
 
 constexpr double kRecomputeTargetUs = 200;
 
-void useProcessing(FgZuWrapperImpl& w, double gamma) {
-    w.cache_FG_LUT_TYPE_P0 = 3;
-    w.cache_FG_PROCESSING_OFFSET_P0 = 0.0;
-    w.cache_FG_PROCESSING_GAIN_P0 = 1.0;
-    w.cache_FG_PROCESSING_GAMMA_P0 = gamma;
-    w.cache_FG_PROCESSING_INVERT_P0 = 0;
+// What a table is computed from; the defaults give the straight line.
+struct Processing {
+    double offset = 0.0;
+    double gain = 1.0;
+    double gamma = 1.0;
+    bool invert = false;
+};
+
+constexpr Processing kInverted{.gamma = 2.2, .invert = true};
+constexpr Processing kOffsetGain{.offset = 0.1, .gain = 2.0, .gamma = 2.2};
+
+// The benchmark's argument: gamma in tenths (10: the straight line, 22: a
+// usual display gamma).
+Processing gammaFromArgument(const benchmark::State& state) {
+    return Processing{.gamma = static_cast<double>(state.range(0)) / 10.0};
 }
 
-// Argument: gamma in tenths (10: the straight line, 22: a usual display gamma).
-void BM_LutRecompute(benchmark::State& state) {
+void useProcessing(FgZuWrapperImpl& w, const Processing& p) {
+    w.cache_FG_LUT_TYPE_P0 = 3;
+    w.cache_FG_PROCESSING_OFFSET_P0 = p.offset;
+    w.cache_FG_PROCESSING_GAIN_P0 = p.gain;
+    w.cache_FG_PROCESSING_GAMMA_P0 = p.gamma;
+    w.cache_FG_PROCESSING_INVERT_P0 = p.invert ? 1 : 0;
+}
+
+void computeTable(const Processing& p, Table& table) {
+    FgZuWrapperImpl::computeLutTable_P0(p.offset, p.gain, p.gamma, p.invert, table);
+}
+
+void BM_LutRecomputeSettings(benchmark::State& state, const Processing& settings) {
     BenchInstance bench;
     FgZuWrapperImpl& w = *bench.wrapper;
-    useProcessing(w, static_cast<double>(state.range(0)) / 10.0);
+    useProcessing(w, settings);
     // The journal of the virtual board would grow without end.
     auto clearJournal = [&] { vboard::clearJournal(bench.board); };
 
     Table table;
-    FgZuWrapperImpl::computeLutTable_P0(0.0, 1.0, 1.0, false, table);
+    computeTable(settings, table);
     FieldParameterAccess access{};
     access.vtype = FG_PARAM_TYPE_UINT32_T;
     access.count = 4096;
@@ -64,12 +89,13 @@
     withTarget(state, "us", each * 1e6, kRecomputeTargetUs);
 }
 
-void BM_LutComputation(benchmark::State& state) {
+void BM_LutRecompute(benchmark::State& state) { BM_LutRecomputeSettings(state, gammaFromArgument(state)); }
+
+void BM_LutComputationSettings(benchmark::State& state, const Processing& settings) {
     BenchInstance bench;
     FgZuWrapperImpl& w = *bench.wrapper;
-    const double gamma = static_cast<double>(state.range(0)) / 10.0;
     Table table;
-    FgZuWrapperImpl::computeLutTable_P0(0.0, 1.0, gamma, false, table);
+    computeTable(settings, table);
     auto copyToCaches = [&] {
         std::memcpy(w.cache_FG_LUT_VALUE_RED_P0, table, sizeof(Table));
         std::memcpy(w.cache_FG_LUT_VALUE_GREEN_P0, table, sizeof(Table));
@@ -80,15 +106,21 @@
     timeAgainst(
         state, copiesAlone, "copies_alone_us",
         [&] {
-            FgZuWrapperImpl::computeLutTable_P0(0.0, 1.0, gamma, false, table);
+            computeTable(settings, table);
             copyToCaches();
         },
         [] {});
 }
 
+void BM_LutComputation(benchmark::State& state) { BM_LutComputationSettings(state, gammaFromArgument(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_LutRecompute)->Arg(10)->Arg(22)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LutRecomputeSettings, inverted, kInverted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LutRecomputeSettings, offset_gain, kOffsetGain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LutComputation)->Arg(10)->Arg(22)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LutComputationSettings, inverted, kInverted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LutComputationSettings, offset_gain, kOffsetGain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 PELAGON_BENCH_MAIN()
